For a click hint, the tutorial dump still reports a start point under "from", although a tap has just one point, the one under "to". Scripts can mistake that leftover value for a real position. A click should report "from" as null, and drag hints should stay unchanged.

When a hint is active, the present code converts both `hint.from` and `hint.to` with `Canvas::PixelOf` and writes both, whatever `hint.kind` is. The comment above says that a click is a tap at "to" and that "from" belongs to a drag. The hint type defines its kinds the same way, as `None`, `Click` and `Drag`, and its `from` defaults to a zero vector. The dump therefore publishes a field that has no meaning for a click.

Take a click whose `to` is world (2, 3) and whose `from` is still zero, on a root canvas of 1080 x 1920 at 100 pixels a unit. Today "to" is x 740, y 660, and "from" is x 540, y 960, the middle of the canvas, which looks like a real place to touch. With the change, "to" is the same and "from" is null. A drag from (0, 0) to (2, 3) gives those same two points before and after, because there the zero vector is a real start. This is why I decide by the kind and do not test whether `from` is zero.

I considered leaving "from" out for a click, but I prefer null: a reader that looks the key up still finds it and can tell that there is no start point. I also considered copying "to" into "from", but that would make a tap look like a drag of no length. The two conversions now differ in when they apply, so I move the step from world point to pixel object into a small file-local helper, `PixelJson`. A click then never converts its unused point. The "hint" strings stay "click" and "drag", since `None` is already excluded by the enclosing condition.

A script that reads coordinates from "from" during a click has to use "to" instead, as the comment already describes. I still have to check whether any existing script or test does this. A test should run a click hint and expect a null "from" with the target under "to". It should also run a drag that starts at the world origin and expect both points as objects.

@@ -20,6 +20,16 @@
 #include "tutorial/UIManager.h"
 
 namespace Game::Tutorial {
+
+namespace {
+
+// The canvas pixel of a world point, as {"x", "y"}.
+nlohmann::json PixelJson(const platform::GameObject* object, platform::Vector2 world) {
+    const auto pixel = platform::Canvas::PixelOf(object, world);
+    return {{"x", pixel.x}, {"y", pixel.y}};
+}
+
+} // namespace
 
 void TutorialDump::Register() {
     static bool registered = false;
@@ -58,11 +68,11 @@
             // What the hint asks for: a tap at "to", or a drag from "from" to "to".
             const auto& hint = highlight->CurrentHint();
             if (hint.kind != PointerHighlightPanel::HintKind::None) {
-                const auto from = platform::Canvas::PixelOf(handObject, hint.from);
-                const auto to = platform::Canvas::PixelOf(handObject, hint.to);
-                hand["hint"] = hint.kind == PointerHighlightPanel::HintKind::Click ? "click" : "drag";
-                hand["from"] = {{"x", from.x}, {"y", from.y}};
-                hand["to"] = {{"x", to.x}, {"y", to.y}};
+                const bool isDrag = hint.kind == PointerHighlightPanel::HintKind::Drag;
+                hand["hint"] = isDrag ? "drag" : "click";
+                // A tap has no start point, so its "from" is null.
+                hand["from"] = isDrag ? PixelJson(handObject, hint.from) : nlohmann::json(nullptr);
+                hand["to"] = PixelJson(handObject, hint.to);
             }
         }
     }
